The release manifest test checks too little about an offered update. When a manifest yields an offer, the test looks only at the version, so a reader that hands back the wrong download address or signature still passes. It also has no readable manifest that lists a valid package for another system next to ours, which is where a mix-up would occur. The test should require each offer to carry the address and signature its manifest gives for this computer, including when another system's package is listed before or after ours. What read_release does must not change.

The loop in this test calls read_release on each manifest, asserts that an offer is present or absent as expected, and then, for an offer, compares (*release)->version with *c.offered. That is all it checks about the record. UpdateRecord has two more members, url and signature, and those are what the later steps depend on: url is the package's address, and verify_package takes the whole release. A manifest reader that gets the version right and the package wrong therefore passes this test.

The cause is the shape of the expectation. offered is a std::optional<std::string>, so a case has room for a version and nothing else. The manifests themselves already carry distinguishable data: the shared entry has the path /receiver-updates/p and the signature "c2ln", while the top-level package cases that yield an offer use the signature "s", and two of them use the path /a. The test writes those values into its input and then never compares them with the output.

Take the "newer" case. Its manifest has version 0.1.11 and our entry under linux-x86_64. At present the only expected value is "0.1.11", so a record with that version, an address ending in /a and the signature "s" would satisfy the loop, although neither value occurs in that manifest. With the new expectation the case names three values: 0.1.11, the address ending in /receiver-updates/p, and "c2ln". The same wrong record then fails on both the address and the signature, and the failure message still carries the case name.

Comparing more members is not quite enough, because the cases that currently produce an offer from platforms contain only our own key. If the reader took the first entry it met, or the last, those cases would still give the right package. So I want manifests where windows-x86_64 and linux-x86_64 are both present with complete, different entries. The second entry gets its own path, /receiver-updates/w, and its own signature, "d2lu", so that neither value can be confused with ours.

I want both orders of the two keys. With the other system first, a reader that takes the first entry returns /receiver-updates/w and fails; with our entry first, a reader that lets the last entry win returns the same wrong address and fails. Either order alone would miss one of these mistakes. Both manifests should give version 0.1.11 with /receiver-updates/p and "c2ln", because kTargetKey is linux-x86_64 and is documented as the key that names this receiver's package.

For the expectation I prefer a small local Offer struct inside the optional over two more fields on Case. Separate fields would have to be left empty for the manifests that offer nothing, and they would sit awkwardly around the unreadable flag, which is a defaulted trailing member. With std::optional<Offer>, an expected offer is always stated whole, and the cases that use std::nullopt keep their form. I also write the expected address and signature out in each case instead of deriving them from entry, since an expectation computed from the input is harder to read and can hide a mistake shared by both.

The address comes back as a model::Url, so the natural comparison is href() against text. The addresses used here are already in serialised form: lower-case scheme and host, no port, a plain path. Parsing and serialising them should therefore reproduce the same characters. The signature is compared as the manifest text. UpdateRecord stores it as a string, and a manifest whose signature is just "s" is accepted as an offer. Since "s" is not valid base64, the reader most probably keeps the text as it stands and leaves decoding to verification.

Nothing outside the test has to change, and the existing checks stay as strict as they are: the version is still compared, and the assertion on has_value() still runs before the record is read, so a missing offer stops the test instead of dereferencing an empty optional. The build case keeps its expected version 0.1.10+7 and now also pins the address ending in /a and the signature "s". I use EXPECT_EQ for all three members, so that one wrong record reports every member that differs.

@@ -121,10 +121,18 @@
 TEST(ReleaseManifest, OffersOnlyANewerReleaseForThisComputer) {
   // One valid package entry, reused under platform keys and inside the repeated-key cases.
   const std::string entry = R"({"url":"https://h.example/receiver-updates/p","signature":"c2ln"})";
+  // Another system's package, with its own address and signature so that a mix-up shows.
+  const std::string other_entry = R"({"url":"https://h.example/receiver-updates/w","signature":"d2lu"})";
+  // What an offered release must carry, as the manifest gives it for this computer.
+  struct Offer {
+    std::string version;
+    std::string address;
+    std::string signature;
+  };
   struct Case {
     const char* name;
     std::string manifest;
-    std::optional<std::string> offered;  // nothing: no update
+    std::optional<Offer> offered;  // nothing: no update
     bool unreadable = false;
   };
   // The version comes from "version" or from "name" with its "v" prefix. The package comes from
@@ -132,13 +140,25 @@
   // simply no update. A build of the current version ranks above it and is offered, while a
   // pre-release of it is not.
   const Case cases[] = {
-      {"newer", R"({"version":"0.1.11","platforms":{"linux-x86_64":)" + entry + "}}", "0.1.11"},
-      {"name for version", R"({"name":"v0.2.0","platforms":{"linux-x86_64":)" + entry + "}}", "0.2.0"},
+      {"newer", R"({"version":"0.1.11","platforms":{"linux-x86_64":)" + entry + "}}",
+       Offer{"0.1.11", "https://h.example/receiver-updates/p", "c2ln"}},
+      {"name for version", R"({"name":"v0.2.0","platforms":{"linux-x86_64":)" + entry + "}}",
+       Offer{"0.2.0", "https://h.example/receiver-updates/p", "c2ln"}},
+      // Both orders, so that taking the first or the last entry fails one of them.
+      {"our entry after another system",
+       R"({"version":"0.1.11","platforms":{"windows-x86_64":)" + other_entry +
+           R"(,"linux-x86_64":)" + entry + "}}",
+       Offer{"0.1.11", "https://h.example/receiver-updates/p", "c2ln"}},
+      {"our entry before another system",
+       R"({"version":"0.1.11","platforms":{"linux-x86_64":)" + entry +
+           R"(,"windows-x86_64":)" + other_entry + "}}",
+       Offer{"0.1.11", "https://h.example/receiver-updates/p", "c2ln"}},
       {"top-level package",
-       R"({"version":"0.1.11","url":"https://h.example/receiver-updates/p","signature":"s"})", "0.1.11"},
+       R"({"version":"0.1.11","url":"https://h.example/receiver-updates/p","signature":"s"})",
+       Offer{"0.1.11", "https://h.example/receiver-updates/p", "s"}},
       {"other keys ignored",
        R"({"version":"0.1.11","x":[1,{"y":null}],"notes":null,"url":"https://h.example/a","signature":"s"})",
-       "0.1.11"},
+       Offer{"0.1.11", "https://h.example/a", "s"}},
       {"same version with v", R"({"version":"v0.1.10","platforms":{"linux-x86_64":)" + entry + "}}",
        std::nullopt},
       {"older", R"({"version":"0.1.9","platforms":{"linux-x86_64":)" + entry + "}}", std::nullopt},
@@ -147,7 +167,7 @@
       {"pre-release of the current",
        R"({"version":"0.1.10-rc.1","url":"https://h.example/a","signature":"s"})", std::nullopt},
       {"build of the current", R"({"version":"0.1.10+7","url":"https://h.example/a","signature":"s"})",
-       "0.1.10+7"},
+       Offer{"0.1.10+7", "https://h.example/a", "s"}},
       {"repeated key",
        R"({"version":"0.1.11","version":"0.1.12","url":"https://h.example/a","signature":"s"})", std::nullopt,
        true},
@@ -194,7 +214,10 @@
     // release means an offer.
     ASSERT_EQ(release->has_value(), c.offered.has_value()) << c.name;
     if (c.offered) {
-      EXPECT_EQ((*release)->version, *c.offered) << c.name;
+      // The right version with another package's address or signature is still a wrong offer.
+      EXPECT_EQ((*release)->version, c.offered->version) << c.name;
+      EXPECT_EQ((*release)->url.href(), c.offered->address) << c.name;
+      EXPECT_EQ((*release)->signature, c.offered->signature) << c.name;
     }
   }
 }
